The folder listing benchmark can report success without having measured the folder it describes. If the test files or folders cannot be created, or the pane shows fewer rows than were created, the first listing is simply faster and the run passes. Such a run should fail with a message saying what went wrong, distinguishable from one that is merely too slow. Normal runs should keep their figures and verdict.

The benchmark's verdict is `first < 500 ? 0 : 1`, so the only thing that can fail it is time. Nothing checks that the work behind `first` took place. The results of `mkpath`, `f.open`, `f.write` and `mkdir` are all dropped, and the row count is never compared with the number of entries created. This is the wrong way round for a benchmark, because any failure to create a file or folder leaves less to list, makes the figure smaller and so makes a pass more likely.

The listing itself can also fail quietly. The window's `setDir1Path` returns `void`, whereas the workspace model's function of the same name returns `false` when a folder cannot be opened and goes back to the last one that could. The benchmark therefore gets no return value to test, and the pane's content is the evidence it has. I count `paneTexts()` right after `first` is read, so the count stays outside the measured time. Ending the run there is better than checking at the end, because the refreshes, the selection and the sort would otherwise be timed on a short pane as well.

The row count alone is not enough, though. On a full disk a file may still be created while its bytes are lost. All the rows would then be present, but the sizes would be wrong and the sort by size would work on different keys than intended. For that reason each file is checked when it is written. `QFile` buffers small writes, so the return value of `write` does not prove that the bytes reached the system; calling `flush` inside the loop brings such an error out while `errorString` can still describe it. Files whose size is 0, such as file 0, still pass, since writing an empty array returns 0 and that equals `content.size()`.

Take the default count of 10000 and suppose the pane stays empty after the folder change. Today `first` is probably far below 500 and the exit code is 0. With the check, 0 is less than 10050, so the run prints "the pane shows 0 of 10050 rows" and returns 2. If all 10050 rows are there, the run continues as before: 320 ms returns 0 and 640 ms returns 1. I compare with "less than" and not with "not equal", because an additional row in the pane would not make the listing look faster than it is.

I use 2 for these failures so that 1 keeps its meaning of a listing that is too slow; a script that only tests for non-zero treats both as failures. The messages go to `stderr`, which keeps them apart from the figures. The comment at the final `return` says that only the first listing decides the exit code, so it has to mention the new value. To test this, a run with a small count should still return 0, and a run whose temporary folder cannot be written should return 2 and print no figures.

@@ -28,16 +28,32 @@
 
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString dir = sandbox.path() + "/folder";
-    QDir().mkpath(dir);
+    // A folder that is not filled as asked would only make the listing look fast, so each failure
+    // here ends the run.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "crateon listing: cannot create the folder %s\n", qPrintable(dir));
+        return 2;
+    }
     static const char* const exts[] = {".txt", ".tgz", ".png", ".c", ".ini", "", ".pdf", ".exe"};
     for (int i = 0; i < count; ++i) {
         QFile f(dir + QString("/file_%1%2").arg(i, 5, 10, QChar('0')).arg(exts[i % 8]));
-        f.open(QIODevice::WriteOnly);
         // Sizes run from 0 to 4999 and start over, so files 3 and 5003 both hold 3 bytes and the
         // sort by size meets equal keys.
-        f.write(QByteArray(i % 5000, 'x'));
+        const QByteArray content(i % 5000, 'x');
+        // write may only fill the buffer; flush brings out an error such as a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "crateon listing: cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
     }
-    for (int i = 0; i < 50; ++i) QDir().mkdir(dir + QString("/sub_%1").arg(i));
+    for (int i = 0; i < 50; ++i) {
+        const QString sub = dir + QString("/sub_%1").arg(i);
+        if (!QDir().mkdir(sub)) {
+            std::fprintf(stderr, "crateon listing: cannot create the folder %s\n", qPrintable(sub));
+            return 2;
+        }
+    }
 
     crateon::HeadlessWorkspace dialogs;
     dialogs.logSink = nullptr;
@@ -54,6 +70,12 @@
     w.paneView()->viewport()->repaint();
     QApplication::processEvents();
     const double first = t.nsecsElapsed() / 1e6;
+    // Every figure would be too good with rows missing, so none is printed then.
+    const long long listed = static_cast<long long>(w.paneTexts().size());
+    if (listed < count + 50) {
+        std::fprintf(stderr, "crateon listing: the pane shows %lld of %d rows\n", listed, count + 50);
+        return 2;
+    }
 
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
@@ -82,7 +104,7 @@
     std::printf("  Select All                     %8.1f ms  (%lld selected)\n", selectAll,
                 static_cast<long long>(w.dirPaneSelection().size()));
     std::printf("  sort by size (header click)    %8.1f ms\n", sortSize);
-    // Only the first listing decides the exit code: 500 ms or more fails the run, whatever the
-    // other figures are.
+    // Of the figures only the first listing decides the exit code: 500 ms or more gives 1, whatever
+    // the others are. A folder not filled or not fully listed has already ended the run with 2.
     return first < 500 ? 0 : 1;
 }
